The CSV row of a study gives only the mean of the longest chain and the longest dry spell per run, and only the mean and standard deviation of the jackpots per run. A mean says little about an unusually bad run. Add the two missing standard deviations and the 1, 5, 50, 95 and 99 % quantiles of all three, named like `per_run.jackpots.quantiles.p05`. Existing columns must keep their names, values and positions.

At its end, `studyRow` writes four `per_run` columns: the mean and standard deviation of `jackpotsPerRun`, the mean of `maxChainPerRun`, and the mean of `longestDryPerRun`. Each of these three fields is a `Spread`, which also holds a `deviation` and five nearest-rank `quantiles` that belong to the probabilities in `kQuantiles`. So the numbers are already worked out when the row is built, and the CSV simply leaves them out. The gap matters most for the two maxima, because a longest dry spell is of interest for its tail, and a mean does not show that.

Suppose `longestDryPerRun` has mean 2500.5, deviation 900.25 and quantiles 1200, 1400, 2300, 4100 and 5600. The present code writes one field for it, `2500.5`, so a reader cannot tell that one run in a hundred has a dry spell of about 5600 spins or more. With the change, `2500.5` stays where it is. The row then also contains `900.25` under `per_run.longest_dry_spell.standard_deviation`, and `1200,1400,2300,4100,5600` under `per_run.longest_dry_spell.quantiles.p01` to `.p99`.

The tidier layout would put each new column beside the mean it belongs to, but that would shift the columns after it and break a script that reads by position. I therefore append everything after `per_run.longest_dry_spell.mean`, which is the last column today. The quantiles go through one small helper, `addQuantiles`, because three spreads with five values each would otherwise need fifteen nearly identical lines. The helper derives the column names from `kQuantiles` instead of repeating the percentages, so a name cannot drift away from the probability it stands for. It rounds with `std::lround`, since a product such as 0.05 times 100 need not be exact in floating point, and pads to two digits so that `p01` and `p05` line up with `p50`. This naming works for whole percentages, which is what `kQuantiles` holds, and the comment on the helper says so.

The set of columns must not depend on the study, because the header and the rows are separate calls for the caller: the result stream asks for `csvHeader()` and for `csvStudy(study)`. The loop runs over the fixed size of `kQuantiles`, and a quantile is a plain integer and never an optional, so every study gets the same columns and none of the quantile fields is empty. A study with a single run should show the same number in all five quantiles and a deviation of 0. The JSON output probably has its own names for these values, and whether they agree with the ones chosen here still has to be checked.

A test should give the three spreads distinct values, split the header and the row at the commas, and look up each new name. It should also check that both lines have the same number of fields, and that the new names follow `per_run.longest_dry_spell.mean`. Distinct values matter because they expose a swapped spread or a quantile that is off by one place.

@@ -64,6 +64,17 @@
   }
 }
 
+// The quantiles of a spread across the runs, a column each, named by its percentage in two digits:
+// name.quantiles.p01 to name.quantiles.p99. The names follow kQuantiles, which must hold whole
+// percentages, or two columns could get the same name.
+void addQuantiles(Row& row, const std::string& name, const Spread& spread) {
+  for (size_t i = 0; i < kQuantiles.size(); ++i) {
+    std::string percent = std::to_string(std::lround(kQuantiles[i] * 100));
+    if (percent.size() < 2) percent.insert(0, "0");
+    row.add(name + ".quantiles.p" + percent, spread.quantiles[i]);
+  }
+}
+
 Row studyRow(const StudyResult& s) {
   Row row;
   row.add("odds", std::to_string(s.odds));
@@ -91,6 +102,13 @@
   row.add("per_run.jackpots.standard_deviation", shortest(s.jackpotsPerRun.deviation));
   row.add("per_run.longest_chain.mean", shortest(s.maxChainPerRun.mean));
   row.add("per_run.longest_dry_spell.mean", shortest(s.longestDryPerRun.mean));
+  // The rest of the three spreads stands after the columns above, not beside its means, so that a
+  // reader that takes the columns by position still finds them where they were.
+  row.add("per_run.longest_chain.standard_deviation", shortest(s.maxChainPerRun.deviation));
+  row.add("per_run.longest_dry_spell.standard_deviation", shortest(s.longestDryPerRun.deviation));
+  addQuantiles(row, "per_run.jackpots", s.jackpotsPerRun);
+  addQuantiles(row, "per_run.longest_chain", s.maxChainPerRun);
+  addQuantiles(row, "per_run.longest_dry_spell", s.longestDryPerRun);
   return row;
 }
 
